When an export plan is refused, the reason can mislead: an unusable tile size is blamed on the level's size, and a region with a negative width or height is said to lie outside the level. The reason should name the actual problem and give the offending size, so the caller knows what to correct.

planExportGeometry folds different failures into shared messages. The first check tests levelSize and tileSize together and answers "the level has no usable size" for both. The later check puts a negative crop.width or crop.height in the same condition as left >= right and top >= bottom, so a malformed request gets the text meant for a rectangle that misses the level. With a 100x60 level and 0x32 tiles, the present reason blames a level size that is perfectly good. With 32x32 tiles and a region at 0,0 sized -5x5, it is "the region 0,0 -5x5 lies outside the level (100x60)", although 0,0 is inside.

I split each condition in two and give each half its own reason. The first example then yields "the level has no usable tile size (0x32)", and the second "the region has a negative size (-5x5)". The function only returns false and a string, so the string is the right place for the distinction; an error code would change the signature for region_export.cpp and the tests. Several messages now print a width and height, so a small sizeText helper in the anonymous namespace builds that text from an ImageSize.

The set of refused inputs stays the same, because the split conditions cover exactly what the combined ones did. Order matters when two things are wrong: a bad level size is reported before a bad tile size, and a negative region size before a miss. A region of 5x5 at 100,0 on the 100x60 level keeps its present text word for word. The level-size message keeps its wording and gains the numbers in parentheses, so any code comparing that whole string would notice; I expect callers only pass it on, but that still has to be checked.

A test should pin down the reason for a zero tile width, a zero level width, a negative region width and a region just past the right edge, and check that the last still says "lies outside the level".

@@ -19,15 +19,25 @@
     const int64_t end = std::min<int64_t>(int64_t {index + 1} * tile, high);
     return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
 }
+
+// A size as the refusal reasons print it, such as 100x60.
+std::string sizeText(ImageSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 } // namespace
 
 bool planExportGeometry(ImageSize levelSize, ImageSize tileSize, ExportRect crop,
                         int32_t quarterTurns, ExportGeometry& out, std::string& reason)
 {
-    if (levelSize.width <= 0 || levelSize.height <= 0 || tileSize.width <= 0 ||
-        tileSize.height <= 0)
+    if (levelSize.width <= 0 || levelSize.height <= 0)
     {
-        reason = "the level has no usable size";
+        reason = "the level has no usable size (" + sizeText(levelSize) + ")";
+        return false;
+    }
+    if (tileSize.width <= 0 || tileSize.height <= 0)
+    {
+        reason = "the level has no usable tile size (" + sizeText(tileSize) + ")";
         return false;
     }
     // Width or height 0 means the whole level; negative sizes are refused below.
@@ -39,12 +49,16 @@
     const int64_t top = std::max<int64_t>(crop.y, 0);
     const int64_t right = std::min<int64_t>(int64_t {crop.x} + crop.width, levelSize.width);
     const int64_t bottom = std::min<int64_t>(int64_t {crop.y} + crop.height, levelSize.height);
-    if (crop.width < 0 || crop.height < 0 || left >= right || top >= bottom)
+    if (crop.width < 0 || crop.height < 0)
+    {
+        reason = "the region has a negative size (" + sizeText({crop.width, crop.height}) + ")";
+        return false;
+    }
+    if (left >= right || top >= bottom)
     {
         reason = "the region " + std::to_string(crop.x) + "," + std::to_string(crop.y) + " " +
-                 std::to_string(crop.width) + "x" + std::to_string(crop.height) +
-                 " lies outside the level (" + std::to_string(levelSize.width) + "x" +
-                 std::to_string(levelSize.height) + ")";
+                 sizeText({crop.width, crop.height}) + " lies outside the level (" +
+                 sizeText(levelSize) + ")";
         return false;
     }
     ExportGeometry made;
